The library fuzz target barely tests the changes the studio makes to a damaged file. It adds an entry, removes the first one and empties the trash, and checks only where the added entry lands. Renaming, replacing and restoring are not run, and nothing confirms that emptying the trash removes an entry. Its one search text joins five terms, so custom fields and tags are not searched. Please cover these changes and kinds of search, check what the library promises about the entries concerned, and also read each visited entry's JSON, revision and details. A refusal in one search or change must not prevent the next.

The fuzz entry opens arbitrary bytes as a library and exercises it, but its change step is thin. `Change` adds one entry, checks that its index is `Count() - 1`, removes whatever `IdAt(0)` returns and calls `EmptyTrash`. Nothing is checked after that first comparison, so a removal that has no effect would pass unnoticed. `Rename`, `Replace` and `Restore` are not run there at all.

The search step has a similar weakness. Its single text is `-a color~gold -has:bump -plugin:x -specular>5`, and a `LibraryQuery` finds only the entries that pass all its terms. Few random materials are close to gold, so the other terms probably decide very little. The name, `has:` and `plugin:` terms occur only negated, and there is no `field:` or `tag:` term. Both of those look at text that comes straight from the untrusted file.

I keep the combined text and add seven short ones, each with a single term. `ReadLibraryQuery` returns either a query or a message, and `std::get` throws `std::bad_variant_access` for the message. `Try` does not catch that type, so a misspelt text would end every run. For that reason I use only forms that the query header documents, plus the plain word `a`, whose negated form is already in use. I leave out `fav:yes`, because it asks about the user's marks and would find nothing without any.

Each search gets its own `Try`, inside the loop over the texts. If one wrapper enclosed the whole loop, a damaged column that makes the `plugin:` search fail would also skip `field:` and `tag:`. With the wrapper inside, the call in the entry function no longer needs one. The promise about results stays the same: every returned index lies from 0 up to, but not including, `Count()`.

For the changes I prefer three independent sequences to one long one. The obvious alternative is to extend `Change` and wrap parts of it in `Try`, but that has a trap. If `Restore` were refused after `Remove`, the library could be left with no visible entries, and a following `IdAt(0)` would fail with `SubscriptOutOfRange`. The text of that error may well not name the library path, in which case `Try` would abort over a mistake of the harness.

So `Edit`, `TrashAndRestore` and `EmptyTrash` each begin by adding an entry of their own through `AddEntry`, which holds the existing check on the last index. When `AddEntry` returns, `Count()` is at least 1, so `IdAt(0)` is safe in `EmptyTrash`. A refusal in one sequence ends that sequence only, and the next starts from whatever the library then contains.

The expectations come from what `LibraryFile` documents. `Replace` keeps the id, place and name, so an entry renamed to `renamed` and then replaced by content called `other` must still be called `renamed`. `IndexOf` gives nothing for an entry in the trash. `Restore` puts an entry back where it was, which for the newest entry is the last index. `RevisionOf` changes only with the record, so a trip through the trash must not alter it.

After `EmptyTrash`, `NameOf` must return an empty string for the added entry, because it does so only when there is no such entry. I check the entry that the harness added rather than the first one, since the first may come from a damaged part of the file. The sequence still removes the first entry as today and then the added one. In a library that starts empty these can be the same entry, which is harmless because removing something already in the trash leaves it there.

Take a valid, writable library with no entries. Today the added entry gets index 0, `IdAt(0)` returns that same entry, it is removed and the trash is emptied, with no check on the outcome. With the new sequences, `Edit` adds at index 0 and leaves an entry called `renamed`. `TrashAndRestore` adds at index 1, sees no index while the entry is in the trash, and sees index 1 again after restoring. `EmptyTrash` adds at index 2 and removes the entries at 0 and 2, so the restored one remains and the name of the last one reads as empty.

For the searches, take a library whose only entry is a blue material carrying the tag `metal`. Under the present text the entry fails `color~gold`, the result is empty and the index check has nothing to look at. With the separate texts, `tag:metal` should return index 0, and that index is then compared with a `Count()` of 1.

In the reading loop, `JsonAt`, `RevisionOf` and `DetailsOf` join the existing reads, each in its own `Try`. `IdAt(index)` is within bounds there, since the loop stops at the smaller of `Count()` and `kMostEntries`. I make no claim about the values, because the bytes are arbitrary. Only a refusal that names the library, or a normal return, is acceptable.

With more promises to check, repeating the three-line `if` around `std::abort` would bury them, so a small `Require` carries the condition. It aborts exactly as before, and the calling function is still in the stack trace. The comments need care too: the entry comment says that everything the studio does is done, which is untrue now and would remain so, so it should say that the library is read, searched and changed. What the target should pin down is that sound libraries pass every expectation and that refused files still return normally.

@@ -1,9 +1,9 @@
 /*
  * Fuzz entry that writes each input to one file, opens it as a materials library and then as a
- * textures library, and on each opened library reads entries, runs a search, lists the trash,
- * checks the structure and makes a change. Every step runs inside Try. A CorvexMaterial::Error
+ * textures library, and on each opened library reads entries, runs searches, lists the trash,
+ * checks the structure and makes changes. Every step runs inside Try. A CorvexMaterial::Error
  * whose text names a library path counts as the file being refused. Any other Error text, or a
- * broken expectation about indices, aborts the process so the fuzzer records the input. Exceptions
+ * broken expectation about entries, aborts the process so the fuzzer records the input. Exceptions
  * of other types are not caught by Try and leave the entry function.
  */
 #include "LibraryFile.h"
@@ -13,10 +13,12 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,21 @@
 // Caps the entries read per input so a file claiming huge counts keeps each run short; taking the
 // min with Count() also means a zero or negative count reads nothing.
 constexpr std::int32_t kMostEntries = 50;
+
+// The first text combines several terms; each of the others has a single one, so that no other term
+// can rule an entry out before it. All must be valid queries, as std::get throws for any other.
+constexpr std::array kQueries{
+    "-a color~gold -has:bump -plugin:x -specular>5",
+    "a", "color~gold", "transparency>30", "has:bump",
+    "plugin:brick", "field:Supplier=Acme", "tag:metal"};
+
+// Ends the process when a promise of the library is broken.
+void Require(bool isKept)
+{
+    if (!isKept) {
+        std::abort();
+    }
+}
 
 template <typename Work>
 void Try(const Work& work)
@@ -49,38 +66,71 @@
         Try([&] { static_cast<void>(library.ThumbnailAt(index)); });
         Try([&] { static_cast<void>(studio::ReadMaterial(library, index)); });
         Try([&] { static_cast<void>(studio::ReadTexture(library, index)); });
+        Try([&] { static_cast<void>(library.JsonAt(index)); });
+        Try([&] { static_cast<void>(library.RevisionOf(library.IdAt(index))); });
+        Try([&] { static_cast<void>(library.DetailsOf(library.IdAt(index))); });
     }
 }
 
 void Search(LibraryFile& library)
 {
-    // The query text is fixed, so only the library bytes vary between runs; the LibraryQuery
+    // The query texts are fixed, so only the library bytes vary between runs; the LibraryQuery
     // alternative of the returned variant is taken.
-    const auto query = studio::ReadLibraryQuery("-a color~gold -has:bump -plugin:x -specular>5");
-    for (const auto index : library.Search(std::get<studio::LibraryQuery>(query))) {
-        // Every index a search returns must lie in [0, Count()).
-        if (index < 0 || index >= library.Count()) {
-            std::abort();
-        }
+    for (const char* text : kQueries) {
+        // Each query is tried on its own, so a refused one does not stop those that follow.
+        Try([&] {
+            const auto query = studio::ReadLibraryQuery(text);
+            for (const auto index : library.Search(std::get<studio::LibraryQuery>(query))) {
+                // Every index a search returns must lie in [0, Count()).
+                Require(index >= 0 && index < library.Count());
+            }
+        });
     }
 }
 
-void Change(LibraryFile& library)
+// A freshly added entry must land at the last index, Count() - 1.
+studio::EntryId AddEntry(LibraryFile& library)
 {
-    // A freshly added entry must land at the last index, Count() - 1; only then is the first entry
-    // removed and the trash emptied.
     const studio::EntryId id = library.Add(studio::EntryOfMaterial({"new", {}}, "/"));
-    if (library.IndexOf(id) != library.Count() - 1) {
-        std::abort();
-    }
+    Require(library.IndexOf(id) == library.Count() - 1);
+    return id;
+}
+
+void Edit(LibraryFile& library)
+{
+    const studio::EntryId id = AddEntry(library);
+    library.Rename(id, "renamed");
+    // Replace leaves the name alone, whatever the new content is called.
+    library.Replace(id, studio::EntryOfMaterial({"other", {}}, "/"));
+    Require(library.NameOf(id) == "renamed");
+}
+
+void TrashAndRestore(LibraryFile& library)
+{
+    const studio::EntryId id = AddEntry(library);
+    const std::string revision = library.RevisionOf(id);
+    library.Remove(id);
+    Require(!library.IndexOf(id).has_value());
+    // Once restored, the entry is the last one again and its record is the same.
+    library.Restore(id);
+    Require(library.IndexOf(id) == library.Count() - 1);
+    Require(library.RevisionOf(id) == revision);
+}
+
+void EmptyTrash(LibraryFile& library)
+{
+    const studio::EntryId id = AddEntry(library);
+    // The added entry may itself be the first one; it is in the trash already then and stays there.
     library.Remove(library.IdAt(0));
+    library.Remove(id);
     library.EmptyTrash();
+    Require(library.NameOf(id).empty());
 }
 
 }  // namespace
 
-// Opens any bytes as a library of either kind and does everything with it that the studio does;
-// being refused is fine. Ends the process when a promise is broken.
+// Opens any bytes as a library of either kind, then reads, searches and changes it; being refused
+// is fine. Ends the process when a promise is broken.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Static, so one temporary folder serves every input of the run and each input overwrites the
@@ -96,10 +146,13 @@
         Try([&] {
             LibraryFile library = LibraryFile::Open(path, kind);
             ReadEntries(library);
-            Try([&] { Search(library); });
+            Search(library);
             Try([&] { static_cast<void>(library.Trash()); });
             Try([&] { static_cast<void>(library.StructureProblems()); });
-            Try([&] { Change(library); });
+            // Each change adds an entry of its own, so none depends on the success of another.
+            Try([&] { Edit(library); });
+            Try([&] { TrashAndRestore(library); });
+            Try([&] { EmptyTrash(library); });
         });
     }
     // Removes the journal file that may be left beside the library, so it does not carry over into
